The caps file beside the output file describes only the caps the stream had when that file was first written. If the size, rate or profile in the caps changes in mid-stream, the output file goes on with the new stream, but the caps file still gives only the old caps, so the later part of a recording is misdescribed. Later caps should be added to the caps file, each with the byte position in the output file where they begin. The first line must stay as it is, and a failure to add caps should be reported once on standard error.

The caps file tells whoever opens a recording how to read the bytes in the output file. At present `write_caps_file` makes it in one go: it opens the `.caps` name with `O_CREAT | O_TRUNC`, writes one line of the form `caps = '...'` and closes it. `handle_caps` then sets `caps_handled_`, and the comment beside that assignment says the caps are "written, or reported once". So the caps file is a snapshot of the first caps.

The stream itself is not bound to its first caps. `tell_stream` already compares the caps of each sample with `last_caps_`, and when they differ it calls `tell_fallbacks` and remembers the new ones. A parent that uses `--stream-info` also gets a fresh description whenever the text changes. The output file gets the new bytes as well, but the file meant to explain those bytes is left alone.

Take a capture that starts at 640x480, writes 30000 bytes to the output file, and then goes on at 320x240. Under the present lines the caps file holds a single line with `width=(int)640` and `height=(int)480`, and nothing says that the bytes from 30000 onwards are something else. A decoder set up from that line is misinformed about the rest of the recording. The only remaining hint is whatever the stream carries in its own headers.

With the new lines the caps file keeps that first line unchanged and gains a second one, `caps from byte 30000 = '...'`, with the 320x240 caps between the quotes. If the capture writes another 12000 bytes and returns to 640x480, a third line starts with `caps from byte 42000`. Going back to earlier caps still counts as a change, because the comparison is with the caps seen last and not with the whole history.

I considered rewriting the caps file with the newest caps on each change. That would be a smaller change, but it only moves the mistake: the start of the recording would then be the part that is misdescribed. Adding bare `caps = '...'` lines without a position is not much better, since a reader would know that a change happened but not where. The position is what makes the extra line useful.

I also want existing readers of the caps file to keep working. The first line keeps its exact text, so a script that reads only that line sees what it sees today. The later lines start with `caps from byte`, so a reader that looks for lines beginning with `caps = ` still finds only the first one. A recording whose caps never change gets the same one-line file as before.

The position has to come from `output_copy`, because that class alone knows how many bytes have really gone into the file. Its write loop already advances `bytes` by `n` after each successful `::write`, so a counter advanced at the same spot also covers short writes. Asking the descriptor with `lseek` would work for a regular file but not for a FIFO, and the class supports a FIFO through `deferred_`. The counter works for both.

Since the position and the state of the output file live there, I move the caps file into `output_copy` too. `start_caps` writes the first line and `add_caps` writes each later one, and both go through a shared `write_caps_line` that keeps the present open, write and close steps and the present error texts. The free function then has no job left. The `name()` accessor goes with it, because as far as I can tell the call in `handle_caps` was its only use; the class is private to `forwarder`, so no other part of the program can depend on it.

The place to call `add_caps` is the `new_caps` branch of `tell_stream`. That branch is reached only after the `at_once` return, so the refusal to send at once still leaves nothing done. The function runs before the buffer goes out, so the counter at that moment is the position where the bytes under the new caps begin. If Theora headers are being held for a later keyframe, they are probably written after that point, so they fall on the right side of the mark as well.

The first caps must not appear twice. `tell_stream` sees them as new as well, because `last_caps_` is still empty then, but the caps file is probably only started a little later, when the same or a following buffer is described. `add_caps` therefore does nothing until `start_caps` has succeeded, which `caps_kept_` records. This also means that if the caps change before the file is started, the file simply starts with the caps current at that time, as it does today.

Errors need some care, because a capture can change caps more than once. If the caps file cannot be created, the user gets the present message, `caps_kept_` stays false, and later changes do not repeat the complaint. If a later line fails, that is reported once and `caps_kept_` becomes false, so no more lines are tried. Opening an existing file for a further line is not creating it, so that message says "cannot open" while the first one still says "cannot create".

The state of the output file matters too. After a write error `failed_` is set and nothing more is written there, so a position for later caps would point at bytes that never arrive; `add_caps` returns early in that case. It also returns when `made()` is false. I test `made()` and not `fd_` alone, because a FIFO that is still waiting to be opened has no descriptor yet but is a valid output, and its count of 0 is correct.

I open the caps file again for each later line, with `O_APPEND` and without `O_CREAT`, and do not hold a descriptor for the whole run. The file is then complete on disk after each line, which fits the unbuffered way the output file is written. If someone removes the caps file during the capture, the next change gives an error and not a new file that lacks its first line. Changes of caps should be rare, so the extra open costs little.

A test should push stamped samples with one set of caps, then samples with another size, and check that the caps file has exactly two lines: the present first line and one whose position equals the bytes sent under the first caps. A second case should keep the caps the same and expect a single line. A third should remove the caps file between the two sizes and expect one "cannot open caps file" message even when the caps change again, while the output file still receives every buffer. The existing check with `/dev/full` is worth keeping next to these, since it exercises the write error on the output file itself.

@@ -37,9 +37,25 @@
   output_copy(const output_copy&) = delete;
   output_copy& operator=(const output_copy&) = delete;
 
-  const std::string& name() const { return name_; }
   // Whether there is a file to write (or one to open when the first buffer comes).
   bool made() const { return fd_ >= 0 || deferred_; }
+
+  // The caps file beside the output file (its name and ".caps") says how to read it.
+  // Its first line holds the caps the stream starts with.
+  void start_caps(GstCaps* caps) {
+    g_autofree gchar* text = gst_caps_to_string(caps);
+    g_autofree gchar* line = g_strdup_printf("caps = '%s'\n", text);
+    caps_kept_ = write_caps_line(line, O_CREAT | O_TRUNC, "create");
+  }
+  // Caps that come in mid-stream: a further line, with the byte of the output file they
+  // begin at. Nothing before the first line is there, or once either file has failed.
+  void add_caps(GstCaps* caps) {
+    if (!caps_kept_ || !made() || failed_) return;
+    g_autofree gchar* text = gst_caps_to_string(caps);
+    g_autofree gchar* line =
+        g_strdup_printf("caps from byte %llu = '%s'\n", static_cast<unsigned long long>(written_), text);
+    caps_kept_ = write_caps_line(line, O_APPEND, "open");
+  }
 
   void write(const std::uint8_t* bytes, std::size_t size) {
     if (deferred_) {
@@ -56,6 +72,7 @@
         return;
       }
       bytes += n;
+      written_ += static_cast<std::uint64_t>(n);
       size -= static_cast<std::size_t>(n);
     }
   }
@@ -72,7 +89,27 @@
                 name_.c_str(), g_strerror(error_number));
   }
 
+  // One line to the caps file, opened with `flags` and closed again, so the file is
+  // whole after each line. False when that failed, which is reported here.
+  bool write_caps_line(const char* line, int flags, const char* verb) {
+    g_autofree gchar* name = g_strdup_printf("%s.caps", name_.c_str());
+    const int fd = ::open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | flags, 0666);
+    if (fd < 0) {
+      console_err(gate::always, "camtap: cannot %s caps file '%s': %s\n", verb, name, g_strerror(errno));
+      return false;
+    }
+    const std::size_t length = std::strlen(line);
+    const bool whole = ::write(fd, line, length) == static_cast<ssize_t>(length);
+    const int write_error = errno;
+    if (::close(fd) == 0 && whole) return true;
+    console_err(gate::always, "camtap: cannot write caps file '%s': %s\n", name,
+                g_strerror(whole ? errno : write_error));
+    return false;
+  }
+
   std::string name_;
+  std::uint64_t written_ = 0;  // bytes the output file has taken so far
+  bool caps_kept_ = false;     // the caps file has its first line, and no line failed
   int fd_ = -1;
   bool deferred_ = false;
   bool failed_ = false;  // after a write error nothing more is written to it
@@ -91,23 +128,6 @@
     if (ok) gst_buffer_unmap(buffer, &info);
   }
 };
-
-void write_caps_file(const std::string& stream_file, GstCaps* caps) {
-  g_autofree gchar* name = g_strdup_printf("%s.caps", stream_file.c_str());
-  g_autofree gchar* text = gst_caps_to_string(caps);
-  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    console_err(gate::always, "camtap: cannot create caps file '%s': %s\n", name, g_strerror(errno));
-    return;
-  }
-  g_autofree gchar* line = g_strdup_printf("caps = '%s'\n", text);
-  const std::size_t length = std::strlen(line);
-  const bool written = ::write(fd, line, length) == static_cast<ssize_t>(length);
-  const int write_error = errno;
-  if (::close(fd) != 0 || !written)
-    console_err(gate::always, "camtap: cannot write caps file '%s': %s\n", name,
-                g_strerror(written ? errno : write_error));
-}
 
 // The time the parent gets: the capture's running time. A stamp means little without
 // its segment (x264enc starts its stamps 1000 hours in and its segment maps them back);
@@ -171,7 +191,7 @@
     no_caps_said_ = true;
   } else if (output_) {
     // Nothing beside a stream file that could not be made (an empty name, a directory).
-    if (output_->made()) write_caps_file(output_->name(), caps);
+    if (output_->made()) output_->start_caps(caps);
     caps_handled_ = true;  // written, or reported once
   } else if (plan_.decoder != nullptr) {
     // The replay's decoder is made when the replay starts, not to load its plug-in on
@@ -208,7 +228,8 @@
 
 // New caps, or another H.264 profile in the stream: the description (with
 // --stream-info) goes out before the buffer, and a size or rate other than the asked
-// one is told. Only the forwarder does that: at once, false with nothing done.
+// one is told; caps that change in mid-stream go to the caps file too. Only the
+// forwarder does that: at once, false with nothing done.
 bool forwarder::tell_stream(GstSample* sample, bool at_once) {
   GstCaps* caps = gst_sample_get_caps(sample);
   const bool new_caps = caps != nullptr && (!last_caps_ || !gst_caps_is_equal(caps, last_caps_.get()));
@@ -234,6 +255,9 @@
   if (at_once) return false;
   if (new_caps) {
     tell_fallbacks(caps);
+    // Before the buffer is written, so the byte named is the first one under these caps.
+    // The stream's first caps are not added here: handle_caps starts the file with them.
+    if (output_) output_->add_caps(caps);
     last_caps_.reset(gst_caps_ref(caps));
   }
   if (describe_now) {
